The drawing checks in the DialogTest cases rely on text keys that the fixture composes from a window number and a suffix, and three of the tests spell those keys out by hand. A mistyped key silently reads as zero draws, which an expectation of no shadow accepts. The tests also repeat the same zeroing and rendering before they look at the counts. Make the counts addressable by the dialog's window id, and state the zero-render-read sequence once. Keep the present checks. The stacked-dialogs and closing-order tests should also confirm that each window they draw is drawn once.

The fixture's `open()` gives a dialog two counting nodes, one for its window and one for its shadow. Each node increments an `int` that lives in the `draws` map. The key of that `int` is a string: `windowName(d)` turns the window number into text, and `open()` appends `_win` or `_shadow`. So the link between a dialog and its two counts exists only as a naming convention, and each test that reads a count has to reproduce it.

The tests reproduce it in two ways. The stacked-dialogs test calls `windowName` and appends the suffix itself. The other three tests write the finished key, such as `40_shadow`, `40_win` or `10_shadow`. Nothing ties these literals to the dialog variable beside them, so a reader has to know that `40` is the number of `W::A40_MESSAGE` before the expectation makes sense.

The convention also has a weak failure mode. `std::map::operator[]` inserts a missing key with the value 0, so a misspelled key gives neither a compile error nor a runtime error. If the expected value is 1, the test fails and someone looks. If the expected value is 0, as it is for the shadow of a dialog that stands over another, the check passes without having looked at any node. That is the case where the check matters most.

The second repetition is the measuring itself. Three tests set some counts to zero, call the `render` handler from `dialogHandlers`, and then read the counts. They do not zero the same things: one zeroes two named entries, one zeroes only `40_win`, and one loops over the whole map. The differences carry no meaning, but a reader has to stop and make sure of that.

I key the map by `WindowId` and let each entry hold both numbers in a small struct, `DrawCounts`, with the members `window` and `shadow`. A test then writes `draws[upper.id].shadow`, and a typing mistake in the member name does not compile. A wrong id is still possible, but the id normally comes from the dialog variable itself. `WindowId` is a scoped enum, and the built-in `<` orders its values, so `std::map` accepts it as a key without a comparator.

With that type in place, `windowName` and `node` have no purpose left. `open()` takes a reference to the entry for `d.id` and passes the address of each member to a `CountingNode`. The rest of `open()` keeps its order: the dialog is registered first, the window node gets its effect when one is asked for, the shadow follows, and `markOpened` comes last.

The lifetime rule behind the pointers stays the same and still needs its comment. A node keeps the address of its count inside the map. Map nodes do not move when other entries are inserted, but erasing an entry would leave a live counting node with a dangling pointer. So `resetDraws` assigns a fresh `DrawCounts` to each existing entry and does not call `clear()`. The assignment writes into the same object, so the nodes' pointers remain valid. An `unordered_map` would also keep its references stable, but it would gain nothing here.

On top of that, `renderOnce` performs the sequence that three tests repeat: it resets the counts, runs the window's registered `render` handler and returns a copy of that window's counts. It takes an id and not a dialog, because the handler belongs to the id. This matters in the test with two records of the same id, where `first` and `second` share one entry and the question is what the handler of `W::A40_MESSAGE` draws. Returning a copy also means that later drawing cannot change a value the test has already taken.

The stacked-dialogs test does not fit `renderOnce`, and I do not force it to. It draws `lower` and then `upper` with `drawDialog` and compares the totals after both calls. Measuring each dialog separately would lose the fact that drawing the upper one adds nothing to the lower one's shadow. So this test calls `resetDraws` directly, makes its two `drawDialog` calls as before and reads both entries afterwards.

Take the question dialog, whose window number is 10, while the tip is still open. At present its nodes count under `10_win` and `10_shadow`, the loop sets every entry to 0, the handler runs once, and `draws["10_shadow"]` is 1. With the new fixture, `renderOnce(question.id)` resets every entry, including the tip's, runs the same handler once and returns `shadow` 1 and `window` 1. For a mistyped key the two forms differ: `draws["10_shadw"]` reads 0 today, whereas `drawn.shadw` is rejected by the compiler.

Since both numbers now arrive together, two tests can say a little more at no cost. The stacked-dialogs test can expect both windows to be drawn once, and the closing-order test can expect the same of the question's window. This follows from `drawDialog`, which draws the shadow when it is due and then the window unless a `hidden` step says otherwise, and these dialogs set no such step. It also strengthens the zero for the upper shadow, because the count of 1 for the upper window shows that the upper dialog really was drawn.

The existing expectations should keep their values: the shadow count from the case table, one window per render, 1 and 0 for the stacked shadows, 1 for the question's shadow and 1 for the pair that shares an id. Resetting the whole map where a test used to zero one or two entries cannot hide anything, because each of these tests reads only what is drawn after the reset. The `<string>` header probably has to stay, since the log helpers in the fixture most likely use it. No production code is involved, so the existing tests are the check on this rework.

@@ -120,18 +120,30 @@
     // wait for and goes live on its first frame.
     void open(Dialog& d, bool effect = true) {
         openDialog(d);
-        d.window = node(windowName(d) + "_win");
+        DrawCounts& counts = draws[d.id];
+        d.window = std::make_shared<testing_support::CountingNode>(&counts.window);
         if (effect) d.window->setFx("test_fx");
-        d.shadow = node(windowName(d) + "_shadow");
+        d.shadow = std::make_shared<testing_support::CountingNode>(&counts.shadow);
         markOpened(d);
     }
-    // The node keeps a pointer to its counter inside the map. Map entries stay where they are when
-    // others are added, but not when they are erased, so tests set the counts to zero and do not
-    // clear the map. Two dialogs of one id share a counter.
-    zest::NodePtr node(const std::string& name) {
-        return std::make_shared<testing_support::CountingNode>(&draws[name]);
-    }
-    static std::string windowName(const Dialog& d) { return std::to_string(windowNumber(d.id)); }
+    // How often the window node and the shadow node of one window id were drawn. Two dialogs of one
+    // id share their counts.
+    struct DrawCounts {
+        int window = 0, shadow = 0;
+    };
+    // The nodes keep pointers to their counts inside the map. Map entries stay where they are when
+    // others are added, but not when they are erased, so the counts are set to zero and the map is
+    // not cleared.
+    void resetDraws() {
+        for (auto& entry : draws) entry.second = DrawCounts();
+    }
+    // What a single run of the window's render handler draws of that window, without anything that
+    // was drawn before.
+    DrawCounts renderOnce(WindowId id) {
+        resetDraws();
+        dialogHandlers(id).render();
+        return draws[id];
+    }
 
     // Replaces the whole set of held keys and then runs an input update. Each call is therefore
     // one step of input time, and a press and its release need two calls.
@@ -186,7 +198,7 @@
     }
 
     testing_support::ScopedFakePlatform platform;
-    std::map<std::string, int> draws;
+    std::map<WindowId, DrawCounts> draws;
 };
 
 TEST_F(DialogTest, OpeningMakesItAppearAndModalUnlessItOnlyShowsSomething) {
@@ -422,12 +434,9 @@
         if (c.overAnother) open(below);
         Dialog d(W::A40_MESSAGE, c.form);
         open(d);
-        // The counters are shared by all the cases of the loop, so they start from zero before the
-        // one render that is measured.
-        draws["40_shadow"] = draws["40_win"] = 0;
-        dialogHandlers(d.id).render();
-        EXPECT_EQ(draws["40_shadow"], c.shadows);
-        EXPECT_EQ(draws["40_win"], 1);
+        const DrawCounts drawn = renderOnce(d.id);
+        EXPECT_EQ(drawn.shadow, c.shadows);
+        EXPECT_EQ(drawn.window, 1);
         closeNow(d);
         if (c.overAnother) closeNow(below);
     }
@@ -446,11 +455,13 @@
         for (Dialog* d : {&lower, &upper}) open(*d);
         EXPECT_FALSE(standsOverAnother(lower));
         EXPECT_TRUE(standsOverAnother(upper));
-        for (auto& d : draws) d.second = 0;
+        resetDraws();
         drawDialog(lower);
         drawDialog(upper);
-        EXPECT_EQ(draws[windowName(lower) + "_shadow"], 1);
-        EXPECT_EQ(draws[windowName(upper) + "_shadow"], 0);
+        EXPECT_EQ(draws[lower.id].shadow, 1);
+        EXPECT_EQ(draws[upper.id].shadow, 0);
+        EXPECT_EQ(draws[lower.id].window, 1);
+        EXPECT_EQ(draws[upper.id].window, 1);
         closeNow(upper);
         EXPECT_TRUE(isModalDialogOpen());
         closeNow(lower);
@@ -488,9 +499,9 @@
     open(question);
     // The tip is still open at this point, and the question draws its shadow all the same because
     // the tip is not modal.
-    for (auto& d : draws) d.second = 0;
-    dialogHandlers(question.id).render();
-    EXPECT_EQ(draws["10_shadow"], 1);
+    const DrawCounts drawn = renderOnce(question.id);
+    EXPECT_EQ(drawn.shadow, 1);
+    EXPECT_EQ(drawn.window, 1);
     closeNow(question);
     closeNow(tip);
 }
@@ -551,9 +562,7 @@
     Dialog second(W::A40_MESSAGE);
     open(first, false);
     open(second, false);
-    draws["40_win"] = 0;
-    dialogHandlers(W::A40_MESSAGE).render();
-    EXPECT_EQ(draws["40_win"], 1);  // one record drawn, the second's
+    EXPECT_EQ(renderOnce(W::A40_MESSAGE).window, 1);  // one record drawn, the second's
     EXPECT_TRUE(first.appearing);
     frame(second);
     EXPECT_TRUE(first.appearing);
